The screen-saver inhibitor tests do not follow an inhibitor through a second call. The wait for four recorded calls is followed by a check of the last one, so the renewed inhibit that should come before it goes unexamined. There is also no test of one object inhibiting again after a release with a different reason, or of two inhibitors held at the same time. Please cover these three situations, including which cookie goes back to the service when each of two inhibitors is released. Mixed-up cookies could let the desktop idle during a call.

The block commented "Held again, and let go by the destructor" takes an inhibit with a fresh object, waits until the service has four records, and compares only `bus.Records()[3]` with the UnInhibit for cookie 43. The record at index 2 should be the Inhibit that handed out cookie 43, but nothing looks at it. A wrong reason in that call would pass as long as the number of calls and the last line came out right.

The block also uses a new object, `again`, for the second inhibit. `ScreenSaverInhibitor` keeps its cookie and a connection name as members, so reusing one object after `Release()` is a different path from constructing another one. A program that keeps one inhibitor for its lifetime would take that path at its second call. The header says a second `Inhibit` does nothing while held, which implies that it must work again once the object is no longer held. I want a test that states this directly.

Two objects held together are the other case worth covering. Each has its own `cookie_`, so releasing the first must send back the first cookie and leave the second object held. With a single inhibit open at a time, a mistake that sends the most recent cookie is hard to notice. With two open, and the older one released first, the expected value is 42 while the most recent cookie is 43, so the two behaviours separate.

The expected lines are JSON with many escaped quotes, and the new cases need several of them with different applications, reasons and cookies. I therefore add `InhibitRecord` and `UnInhibitRecord` to the anonymous namespace, and both build the whole line. Comparing whole lines is stricter than searching for a cookie somewhere in the text. For the existing block I only need one additional check, so I search index 2 for the reason followed by cookie 43. An UnInhibit line carries no reason, so that text also tells the two calls apart. The existing comparison of index 3 stays as it is.

Timing needs some care. `Inhibit` returns whether a service took the request, so it has to have its answer by then, and the service probably writes its record before it replies. That lets me assert the record count directly after an inhibit. `Release()` returns nothing, so its record may arrive later, and I wait with `WaitUntilProcessing` before reading it, as the present code does before index 3. In the reuse test I wait for two records before inhibiting again, so the new Inhibit has a fixed position at index 2.

Take one object that inhibits with "Voice call", releases, and inhibits with "Video call". The present lines have no test for that sequence, so an object that repeated its old reason would go unnoticed there. With the new test, index 2 must be the Inhibit line with reason "Video call" and cookie 43, and `held()` must be true. For two inhibitors named "Softphone" and "Conference", index 1 must be the second one's Inhibit with cookie 43. Releasing the first must give an UnInhibit with 42 at index 2, and releasing the second must give one with 43 at index 3.

The cookie numbers rest on the test service handing out 42 first and counting up on each new bus. The existing expectation of 43 for the later inhibit fits that, and each new test starts its own `SessionBus`, so the numbers do not depend on test order. In the reuse test I leave the last inhibit to the destructor, which runs before the bus goes away because the bus is declared first. The opening comment sums up what the tests establish, so it should mention the new inhibit after a release and the separate inhibit for each object. The inhibitor itself needs no change, since these are all behaviours its header already promises or implies.

@@ -1,6 +1,7 @@
 // The keep-awake inhibit against a real session bus (dbus-daemon) with the
 // test's screen-saver service on it: one inhibit while held, released with
-// its cookie, and nothing (no wait either) where no bus or no service is.
+// its cookie, a new one after that, one for each inhibitor, and nothing (no
+// wait either) where no bus or no service is.
 #include "platform/hub/screen_saver_inhibitor.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,16 @@
 using platform::ScreenSaverInhibitor;
 using testing_support::SessionBus;
 using testing_support::WaitUntilProcessing;
+
+// The lines the service records for an inhibit taken and for one let go.
+std::string InhibitRecord(const std::string& application, const std::string& reason, int cookie) {
+  return "{\"call\": \"Inhibit\", \"application\": \"" + application + "\", \"reason\": \"" +
+         reason + "\", \"cookie\": " + std::to_string(cookie) + "}";
+}
+
+std::string UnInhibitRecord(int cookie) {
+  return "{\"call\": \"UnInhibit\", \"cookie\": " + std::to_string(cookie) + "}";
+}
 
 class ScreenSaverInhibitorTest : public ::testing::Test {
  protected:
@@ -42,7 +53,40 @@
     ASSERT_TRUE(again.Inhibit(QStringLiteral("Voice call")));
   }
   ASSERT_TRUE(WaitUntilProcessing([&] { return bus.Records().size() == 4; }));
+  EXPECT_NE(bus.Records()[2].find("\"reason\": \"Voice call\", \"cookie\": 43}"), std::string::npos)
+      << bus.Records()[2];
   EXPECT_EQ(bus.Records()[3], "{\"call\": \"UnInhibit\", \"cookie\": 43}");
+}
+
+TEST_F(ScreenSaverInhibitorTest, InhibitsAgainAfterARelease) {
+  SessionBus bus;
+  ASSERT_TRUE(bus.Start(true, {"body"})) << bus.error();
+  ScreenSaverInhibitor inhibitor(QStringLiteral("Softphone"));
+  ASSERT_TRUE(inhibitor.Inhibit(QStringLiteral("Voice call")));
+  inhibitor.Release();
+  ASSERT_TRUE(WaitUntilProcessing([&] { return bus.Records().size() == 2; }));
+  ASSERT_TRUE(inhibitor.Inhibit(QStringLiteral("Video call")));
+  EXPECT_TRUE(inhibitor.held());
+  ASSERT_EQ(bus.Records().size(), 3u);
+  EXPECT_EQ(bus.Records()[2], InhibitRecord("Softphone", "Video call", 43));
+}
+
+TEST_F(ScreenSaverInhibitorTest, TwoInhibitorsReleaseTheirOwnCookies) {
+  SessionBus bus;
+  ASSERT_TRUE(bus.Start(true, {"body"})) << bus.error();
+  ScreenSaverInhibitor first(QStringLiteral("Softphone"));
+  ScreenSaverInhibitor second(QStringLiteral("Conference"));
+  ASSERT_TRUE(first.Inhibit(QStringLiteral("Voice call")));
+  ASSERT_TRUE(second.Inhibit(QStringLiteral("Video call")));
+  ASSERT_EQ(bus.Records().size(), 2u);
+  EXPECT_EQ(bus.Records()[1], InhibitRecord("Conference", "Video call", 43));
+  first.Release();
+  EXPECT_TRUE(second.held());
+  ASSERT_TRUE(WaitUntilProcessing([&] { return bus.Records().size() == 3; }));
+  EXPECT_EQ(bus.Records()[2], UnInhibitRecord(42));
+  second.Release();
+  ASSERT_TRUE(WaitUntilProcessing([&] { return bus.Records().size() == 4; }));
+  EXPECT_EQ(bus.Records()[3], UnInhibitRecord(43));
 }
 
 TEST_F(ScreenSaverInhibitorTest, NoServiceOrNoBusInhibitsNothing) {
